The sample-rate monitor tests leave parts of the monitor's contract unchecked. "Auto" is tried with host oversampling modes 0 and 2 but not 1 and 3. Nothing checks that moving between "Auto" and an explicit choice of the same factor stays silent, or that a monitor with no oversampling parameters of its own simply reports the host's rate. Frequency-response graphs rely on these rates, so a mistake there would go unnoticed. Please cover these cases, and also check "Auto" across several common host rates. Every existing check must stay.

The effective rate is the host's rate times a factor. An explicit oversampling choice from 1 to 4 gives 1, 2, 4 or 8, while choice 0, "Auto", takes the factor 2^h from the host oversampling mode h. The monitor also promises to send "update" only when one of its two rates changes, and to report the plain sample rate when it has no active oversampling parameters. The tests should pin down each of these rules with values that a wrong implementation would not produce by accident.

The table of cases has two "Auto" rows, with host modes 0 and 2, which expect 48000 and 192000. That leaves room for a wrong formula. A factor computed as h * h, with 1 for mode 0, also gives 1 and 4 and would pass both rows. Adding mode 1 with 96000 and mode 3 with 384000 separates the two, because h * h gives 1 and 9 there instead of 2 and 8. I also add choice 4 with host mode 3, so that the largest explicit choice is checked against the largest host mode in the table. It must stay at 384000 and not be multiplied twice.

The test of the update count ends with a host mode change that an explicit choice ignores. At that point the choice is "4x", the host rate is 44100 and the host mode has just become 3. Switching to "Auto" from there is a real change, from 176400 to 352800, so the count goes from 2 to 3. Switching on to "8x" changes the parameter but not the result, since 8 times 44100 is again 352800, so the count has to stay at 3. This catches a monitor that sends "update" for any parameter change rather than for a change of rate. The host mode case alone does not, because a monitor could simply ignore that parameter while an explicit choice is active.

The rates also need a test that varies the host's side while "Auto" is active. I set "Auto" with host mode 2 and send 44100, 88200, 96000 and 192000 in turn. Each one must give that sample rate, four times that effective rate and exactly one more update. For 88200 the effective rate is 352800. Both rates move in each step, so a monitor that reported them in two separate events would raise the count by two and fail. I read the count before each step, so the test does not depend on how many updates the two parameter changes at its start cause.

The remaining gap is a monitor without the two UI parameters. The test of the unanswered rate creates such monitors, but only at 44100 Hz, with no audio side that answers. I create one on the working interface client, beside the fixture's own monitor. It should start at 48000 for both rates. When the choice becomes "8x", the fixture's monitor goes to 384000 and the bare one stays at 48000 without sending anything. A host rate of 96000 then takes the fixture's monitor to 768000 and the bare one to 96000 for both rates, with one update. Checking the two side by side shows that the parameter change really arrived and that the bare monitor was right to ignore it.

Both that test and the one for the unanswered rate need to create a monitor for a given client path, so I put the creation into a small fixture helper, makeMonitor. The helper keeps the check that creation reports no error and adds the client path to the failure text. The callers keep the null check as an ASSERT, because a fatal assertion cannot be used in a helper that returns a pointer.

I considered generating the expected rates for every pair of choice and host mode from a formula. That would repeat the monitor's own arithmetic in the test, and a misreading of the rule could then sit in both places. Literal values in the table are easier to check by eye, and three rows are enough to fill the gaps that matter.

All the numbers are whole and the factors are powers of two, so the products are exact in a double. Exact comparison with EXPECT_EQ therefore remains correct, and no tolerance is needed.

The comment at the top lists what the tests cover, so it gains the monitor without oversampling parameters. The program itself does not change. The expectations follow from the monitor's documented behaviour.

@@ -1,5 +1,6 @@
 // The sample-rate monitor: the effective rate from the host's rate and the oversampling choices,
-// "update" only when a rate changes, and 44100 Hz before the audio side reports or without a client.
+// "update" only when a rate changes, the plain sample rate without oversampling parameters, and
+// 44100 Hz before the audio side reports or without a client.
 #include "SwitchesTestSupport.h"
 
 using namespace tml;
@@ -22,6 +23,14 @@
         loop.pump();
     }
 
+    // A monitor below "ui" made now, without oversampling parameters of its own.
+    CSampleRateMonitor* makeMonitor(const char* name, const char* client) {
+        CObject* made = nullptr;
+        EXPECT_EQ(create(ui, "ui:sample-rate-monitor", name, {{"interface-client", client}}, &made), "")
+            << client;
+        return dynamic_cast<CSampleRateMonitor*>(made);
+    }
+
     CSampleRateMonitor* monitor = nullptr;
     TestEventCounter* updates = nullptr;
 };
@@ -36,7 +45,8 @@
         double effective;
     };
     const Case cases[] = {{4, 0, 384000}, {1, 3, 48000},  {0, 0, 48000},
-                          {0, 2, 192000}, {3, 2, 192000}, {2, 2, 96000}};
+                          {0, 2, 192000}, {3, 2, 192000}, {2, 2, 96000},
+                          {0, 1, 96000},  {0, 3, 384000}, {4, 3, 384000}};
     for (const Case& c : cases) {
         setParam("quality-bridge", 0, 0, c.quality);
         setParam("host-quality-bridge", 0, 0, c.hostQuality);
@@ -57,6 +67,44 @@
     // A change that leaves both rates as they are.
     setParam("host-quality-bridge", 0, 0, 3);
     EXPECT_EQ(updates->count, 2);
+    // "Auto" takes 8x from the host mode; "8x" chosen outright then gives the same rate.
+    setParam("quality-bridge", 0, 0, 0);
+    EXPECT_EQ(updates->count, 3);
+    EXPECT_EQ(monitor->effectiveSampleRate, 352800.0);
+    setParam("quality-bridge", 0, 0, 4);
+    EXPECT_EQ(updates->count, 3);
+    EXPECT_EQ(monitor->effectiveSampleRate, 352800.0);
+}
+
+TEST_F(SampleRateMonitorTest, BothRatesFollowTheHostRateInOneUpdate) {
+    // "Auto" under host mode 2: 4x.
+    setParam("quality-bridge", 0, 0, 0);
+    setParam("host-quality-bridge", 0, 0, 2);
+    for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+        const int before = updates->count;
+        sendRate(rate);
+        EXPECT_EQ(monitor->sampleRate, rate);
+        EXPECT_EQ(monitor->effectiveSampleRate, 4 * rate);
+        EXPECT_EQ(updates->count, before + 1) << rate;
+    }
+}
+
+TEST_F(SampleRateMonitorTest, WithoutOversamplingParametersTheEffectiveRateIsTheSampleRate) {
+    CSampleRateMonitor* bare = makeMonitor("bare", "ui.interface-client");
+    ASSERT_NE(bare, nullptr);
+    TestEventCounter* bareUpdates = countEvents(bare, "update");
+    EXPECT_EQ(bare->sampleRate, 48000.0);
+    EXPECT_EQ(bare->effectiveSampleRate, 48000.0);
+    // The choice reaches the fixture's monitor only.
+    setParam("quality-bridge", 0, 0, 4);
+    EXPECT_EQ(monitor->effectiveSampleRate, 384000.0);
+    EXPECT_EQ(bare->effectiveSampleRate, 48000.0);
+    EXPECT_EQ(bareUpdates->count, 0);
+    sendRate(96000.0);
+    EXPECT_EQ(monitor->effectiveSampleRate, 768000.0);
+    EXPECT_EQ(bare->sampleRate, 96000.0);
+    EXPECT_EQ(bare->effectiveSampleRate, 96000.0);
+    EXPECT_EQ(bareUpdates->count, 1);
 }
 
 TEST_F(SampleRateMonitorTest, BeforeAnyReportTheRateIs44100) {
@@ -66,9 +114,7 @@
     baseConnector->setBaseObject(base);
     ASSERT_NE(quiet, nullptr);
     for (const char* path : {"ui.client2", "ui.nothing"}) {
-        CObject* made = nullptr;
-        EXPECT_EQ(create(ui, "ui:sample-rate-monitor", "early", {{"interface-client", path}}, &made), "");
-        auto* early = dynamic_cast<CSampleRateMonitor*>(made);
+        CSampleRateMonitor* early = makeMonitor("early", path);
         ASSERT_NE(early, nullptr);
         EXPECT_EQ(early->sampleRate, 44100.0) << path;
         EXPECT_EQ(early->effectiveSampleRate, 44100.0) << path;
